UnExplode promises a NoMemory result when there is no working memory: it reports "Not enough memory for UnExplode ! Continue..." and passes over the entry's data. In practice, when the decoding tables cannot be allocated, std::bad_alloc leaves the function instead. No message is reported, the rest of the entry stays unread, and the caller never gets the result that lets it carry on with the next entry. Failing to get memory for the Shannon-Fano trees should lead to the documented message, skip and NoMemory result. Decoded output and the acceptance of stored trees must stay as they are.

UnExplode creates its three trees with new (std::nothrow) TShannonFanoTree[3], tests the pointer, and on null reports the shortage and calls input.SkipRest(). That matches the contract in ULegacyDecoders.h, where NoMemory means that the data was passed over and no CRC check is made. The intention is clear, but the test guards the wrong allocation.

Each TShannonFanoTree holds table_ as a std::vector<uint16_t>, whose default member initializer asks for 65536 entries, which is 131072 bytes. The nothrow form governs only the request for the array of tree objects, and such an object is just a vector header of a few dozen bytes at most. The tables come from the vector's own allocator while the constructors run, and that allocator throws std::bad_alloc. The new expression then releases the small array and lets the exception through.

Take a process in which small requests still succeed but one of 131072 bytes does not. Today the array of three headers is allocated, the first table_ fails, and std::bad_alloc leaves UnExplode before `if (!trees)` is evaluated. No message goes to report and SkipRest is not called. The branch runs only if the tiny array itself cannot be had, which is the least likely of the failures.

The same weakness continues in TShannonFanoTree::Read. It collects the code lengths in a growing std::vector<uint8_t> and builds a second vector, order, for the sort. Both are small, at most 256 elements each, but both can throw, and Read has no way to report a shortage: it returns a bool that says whether the stored lengths make a tree. If I fixed only the tables, an exception could still come out of the tree-building step.

I could wrap the allocation in a try block and turn std::bad_alloc into the NoMemory branch. That would leave two mechanisms for one condition, and it would have to stretch over the Read calls as well, where part of the input is already consumed. The function already uses nothrow new and a null test, so I prefer to make that test tell the truth. If the table is a plain array member of TShannonFanoTree, the size of the object includes the table, and the one nothrow request covers it.

With that layout the request is for 393216 bytes, and in the same starved process it yields a null pointer. The existing branch then does what it was written for: the message is reported and the rest of the entry is passed over. The `= {}` initializer on the array keeps the entries zero at construction, which matters because 0 marks an index with no code. The cost is one contiguous block of 384 KB in place of three blocks of 128 KB. A fragmented heap may refuse the larger block slightly sooner, but that refusal now ends in a defined result, so I accept it. The class comment should warn that such an object does not belong on the stack.

For the lengths, a fixed local array is enough. The literal tree has 256 values and the other two have 64, so 256 bytes hold the largest case. A counter of filled places takes over the role of lengths.size(). The check that a run of count lengths does not exceed size comes before the run is written, as it does now, so the array cannot be overrun as long as size is at most 256. The final comparison with size also stays, so a list that is too short is still refused.

The order vector exists only so that the values can be visited from the longest code length to the shortest, and from the highest value to the lowest among equal lengths. That is what walking a stable ascending sort from its end gives. Two nested loops produce the same sequence without storage: length goes from 16 down to 1, and for each length the values go from size - 1 down to 0, skipping those of another length. That is at most 16 times 256 cheap comparisons, which is negligible beside clearing and filling 65536 entries. It also drops std::stable_sort, which may itself want a temporary buffer.

The code arithmetic has to survive this exactly. Today the increment of the previous code is added just before the next code is used, and the result is then compared with 0xFFFF. In the new loops the increment is added just after a code is used, and the comparison stands before the next use. The distinction matters for a complete tree, where the sum reaches 65536 after the last value. That must not be refused, and it is not, because no further value arrives to meet the check.

A tree of 64 values that all have length 6 shows this. The increment is 1024, so value 63 gets code 0, value 62 gets 1024 and value 0 gets 64512, under both the present and the new lines. The code 1024 reversed and cut to 6 bits is 32, so table_[32] holds 1598 for value 62 either way. If all 64 lengths are 5 instead, the increment is 2048, the 33rd value would need code 65536, and Read returns false in both forms. The overlap check on table_ stays as well.

In the includes, <vector> has no further use once both local vectors and the member are gone, while <algorithm> is still needed, now also for std::fill_n. The signature of UnExplode does not change. The call in UUnZip.cpp and the one in the fuzz driver, which passes parameter & 6 and so reaches both dictionary sizes and both tree counts, compile as they are. One limit remains outside this work: the report message is a std::string, so building it probably needs a small allocation of its own.

A test should replace the global operator new so that requests above, say, 64 KB fail, and then call UnExplode on a short entry. It should expect NoMemory, exactly one message with the present text, no output, and HasMore() returning false on the input. A second test should decode ordinary entries with two and with three trees and compare the bytes. A third should feed Read's refusals through UnExplode: too few lengths, too many lengths, and the oversubscribed case of 64 codes of length 5.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace quarvex {
 
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+constexpr size_t kTableSize = size_t(1) << kMaxCodeLength;
+// The most values a tree can have: the literal tree has one for every byte.
+constexpr int kMaxTreeSize = 256;
 
 // A Shannon-Fano tree as a table indexed by the next kMaxCodeLength bits
 // (first bit lowest); each entry holds the value and its code length.
+// The table is part of the object and Read takes no heap memory, so a tree
+// that could be allocated is sure to work. Too large for the stack.
 class TShannonFanoTree {
 public:
     // Reads the stored code lengths; false when they do not make a tree of
@@ -29,7 +33,7 @@
     }
 
 private:
-    std::vector<uint16_t> table_ = std::vector<uint16_t>(size_t(1) << kMaxCodeLength); // 0: no code
+    uint16_t table_[kTableSize] = {}; // 0: no code
 };
 
 uint16_t Reverse16(uint32_t v)
@@ -45,44 +49,43 @@
     const int stored = input.ReadByte();
     if (stored < 0)
         return false;
-    std::vector<uint8_t> lengths;
+    uint8_t lengths[kMaxTreeSize] = {}; // by value; size is at most kMaxTreeSize
+    int filled = 0;
     for (int i = 0; i <= stored; ++i) {
         const int b = input.ReadByte();
         if (b < 0)
             return false;
         const int count = (b >> 4) + 1;
         const int length = (b & 15) + 1;
-        if (int(lengths.size()) + count > size)
+        if (filled + count > size)
             return false;
-        lengths.insert(lengths.end(), size_t(count), uint8_t(length));
+        std::fill_n(lengths + filled, count, uint8_t(length));
+        filled += count;
     }
-    if (int(lengths.size()) != size)
+    if (filled != size)
         return false;
 
-    // Codes are handed out from the longest lengths up, in the stored order
-    // among equal lengths (a stable sort), and read with their bits reversed.
-    std::vector<int> order(static_cast<size_t>(size));
-    for (int i = 0; i < size; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[size_t(a)] < lengths[size_t(b)]; });
+    // Codes are handed out to the longest lengths first and, among equal
+    // lengths, from the last value to the first; they are read with their
+    // bits reversed.
     uint32_t code = 0;
-    uint32_t increment = 0;
-    int lastLength = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        const int value = order[size_t(i)];
-        const int length = lengths[size_t(value)];
-        code += increment;
-        if (code > 0xFFFF)
-            return false; // more codes than the lengths allow
-        if (length != lastLength) {
-            lastLength = length;
-            increment = 1u << (16 - length);
-        }
-        const uint32_t reversed = Reverse16(code) & ((1u << length) - 1);
-        for (uint32_t index = reversed; index < table_.size(); index += 1u << length) {
-            if (table_[index] != 0)
-                return false; // two codes overlap
-            table_[index] = uint16_t((length << 8) | value);
+    for (int length = kMaxCodeLength; length >= 1; --length) {
+        const uint32_t increment = 1u << (kMaxCodeLength - length);
+        const uint32_t step = 1u << length; // between entries of the same code
+        for (int value = size - 1; value >= 0; --value) {
+            if (lengths[value] != length)
+                continue;
+            // A complete tree ends with code at 0x10000, so this is checked
+            // only when one more value needs a code.
+            if (code > 0xFFFF)
+                return false; // more codes than the lengths allow
+            const uint32_t reversed = Reverse16(code) & (step - 1);
+            for (uint32_t index = reversed; index < kTableSize; index += step) {
+                if (table_[index] != 0)
+                    return false; // two codes overlap
+                table_[index] = uint16_t((length << 8) | value);
+            }
+            code += increment;
         }
     }
     return true;
@@ -95,6 +98,8 @@
 {
     const bool bigDictionary = (flags & 0x02) != 0;
     const bool literalTree = (flags & 0x04) != 0;
+    // The trees contain their tables, so this one request covers them all and
+    // a shortage shows as a null pointer, not as an exception.
     std::unique_ptr<TShannonFanoTree[]> trees(new (std::nothrow) TShannonFanoTree[3]);
     if (!trees) {
         report("Not enough memory for UnExplode ! Continue...");
